Make texture read-back report only its own outcome and honour the caller's row pitch for float textures. Today `ReadTexturePixels` returns false when an unrelated earlier GL call has left an error pending, even though the pixels were read correctly. It also refuses a float texture outright when the pitch is not a multiple of 16 bytes, although R8G8B8A8 textures accept odd pitches. Callers turn that false into a failed copy or read-back. An earlier error should no longer fail the read, while errors from uploading, attaching or reading the texture should still do so.

`ReadTexturePixels` decides whether it worked by calling `glGetError` once after `glReadPixels`, and it does so on each of its three read paths. GL does not tie an error to the most recent call, though. It records the error in a flag, and the flag stays set until `glGetError` fetches it. The function never clears that flag before it starts, so the value it inspects can come from any GL call made earlier on this context.

The result is a failure that belongs to somebody else. On the paths that read straight into the caller's memory, `destination` already holds correct pixels when the function returns false. The fetch also clears the flag, so an identical second call succeeds, which would make the fault look random. The device's copy and read-back calls turn false into `E_FAIL`, and the swap chain checks the same result before it presents, so the wrong answer travels outwards.

The float branch has a second way of failing without need. It returns false when `pitch % 16 != 0`, because `GL_PACK_ROW_LENGTH` counts whole pixels and a float pixel takes 16 bytes. The restriction is real for GL, but not for this function: the R8G8B8A8 branch meets the same problem with `pitch % 4` and falls through to a temporary buffer that is copied out row by row. Float textures simply never got that fallback, because the temporary buffer is sized and read as four bytes per pixel.

For the error flag, the question is where to clear it. Clearing just before `glReadPixels` would be the narrowest choice, but it would also hide an error raised by `texture.SyncToGpu()` or by attaching the texture. If the upload of pending pixels fails, the read may succeed and still return stale contents, and that should count as a failed read-back. I therefore clear the flag before `SyncToGpu`, so everything from the upload to the read is judged together, as it is now.

One `glGetError` call is not enough for clearing, since GL permits an implementation to keep several error flags and to return one of them per call. The usual remedy is to loop until `GL_NO_ERROR` comes back. An unbounded loop is risky when the context is lost, because a driver may then report an error on every call and the thread would hang. I cap the loop at 16 fetches, which is well above the number of distinct error codes in GLES 3.0. If a driver does keep reporting an error, the check after the read still sees it and returns false.

For the pitch, I could copy the repacking loop into the float branch, but that would leave four variants of the same read. The paths differ only in the component type, the row length and the target memory. I put the call into one helper, `ReadRgba`, which sets the pack alignment and the row length, reads, resets the row length to 0 and returns the error check. The row length is context state, so having the set and the reset next to each other in one place makes it harder to leave a wrong value behind for later reads.

`ReadTexturePixels` then has one decision to make. If the texture's own pixel size equals the size GL writes, and the pitch is a whole number of pixels, GL can write into `destination` directly. Otherwise the read goes to a buffer without gaps. That buffer needs 16 bytes per pixel for floats and 4 for the rest, so its size and the source row offset come from `row_bytes` instead of a fixed 4. When the sizes match, each row is copied whole with `std::memcpy`. An R8 texture still takes the red byte out of every four.

A float texture of 2 by 2 pixels with a pitch of 40 shows the difference. At present 40 % 16 is 8, so the function returns false and leaves `destination` untouched. With the new lines, `row_bytes` is 32 and the temporary buffer holds 64 bytes. The first row lands at bytes 0 to 31 and the second at bytes 40 to 71, while bytes 32 to 39 keep what the caller had there. With a pitch of 48 the row length is 3 pixels and GL writes directly, as it does now.

For the error case, take an R8G8B8A8 texture 100 pixels wide with a pitch of 512, and a `GL_INVALID_ENUM` left pending by some earlier call. Today the row length is 128, the pixels arrive, `glGetError` returns `GL_INVALID_ENUM` and the caller gets false. Afterwards the pending error is discarded first, the same read runs with the same row length, and the caller gets true.

Discarding has a side effect: an error pending from before the call is gone even if `BindFramebuffer` then fails, whereas that early return leaves it in place now. Any code that hopes to find its own error after a read-back would already lose it on the normal paths, so I accept this. The extra `glGetError` should cost little next to a read into client memory, which has to wait for the GPU anyway.

Tests should raise a GL error on purpose, for example with an invalid enum, and then expect the next read-back to succeed with the right pixels. A float target that the driver supports should be read with a pitch of 40 for two pixels per row, checking both rows and the untouched gap bytes. The existing behaviour needs pinning as well: R8 at a padded pitch, and R8G8B8A8 at both an aligned and an odd pitch.

@@ -2,9 +2,12 @@
  * Looks after the EGL context and the framebuffer helpers that GL work in this layer relies on. GL
  * calls need MakeCurrent to have succeeded first; it also notes a lost context and tells an active
  * recorder that real work took place. Reading a texture back attaches it to the scratch
- * framebuffer and copies its pixels out at the caller's row pitch.
+ * framebuffer and copies its pixels out at the caller's row pitch; GL errors left by earlier calls
+ * do not count against the read.
  */
 #include "platform/gfx/gl_device_core.h"
+
+#include <cstring>
 
 namespace platform::gfx {
 
@@ -46,6 +49,30 @@
     return (bytes + 255u) & ~255u;
 }
 
+namespace {
+
+// GL keeps an error until glGetError fetches it and may hold several, one per call. The count is
+// limited because a lost context may report an error every time.
+void DiscardPendingErrors() {
+    constexpr int kMaxPendingErrors = 16;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Reads the bound framebuffer as RGBA with components of the type. Rows start row_length pixels
+// apart; 0 leaves no gaps between them.
+bool ReadRgba(int32_t width, int32_t height, GLenum type, uint32_t row_length, uint8_t* destination) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(row_length));
+    glReadPixels(0, 0, width, height, GL_RGBA, type, destination);
+    // Context state: it must return to 0, or later reads would be spaced wrongly.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 // Null detaches, so nothing from the previous use of the framebuffer remains. It stays bound on
 // return, even when the result is false.
 bool BindFramebuffer(GLuint fbo, Texture2D::Impl* color, Texture2D::Impl* depth) {
@@ -61,45 +88,34 @@
 
 bool ReadTexturePixels(GlCore& core, Texture2D::Impl& texture, uint8_t* destination, uint32_t pitch) {
     if (!texture.texture) return false;
+    // Before the upload, so that a failed upload still fails the read.
+    DiscardPendingErrors();
     texture.SyncToGpu();
     if (!BindFramebuffer(core.scratch_fbo, &texture, nullptr)) return false;
     const int32_t width = texture.desc.width;
     const int32_t height = texture.desc.height;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (texture.desc.format == Format::R32G32B32A32_FLOAT) {
-        if (pitch % 16 != 0) return false;
-        // The row length counts pixels, hence the division by 16 and the check before it. It is
-        // context state and must return to 0, or later reads would be spaced wrongly.
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / 16));
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, destination);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        return glGetError() == GL_NO_ERROR;
-    }
-    if (texture.desc.format == Format::R8G8B8A8_UNORM) {
-        // For a width of 100 and a pitch of 512 this is 128 pixels, so GL skips 28 after each row.
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / 4));
-        if (pitch % 4 == 0) {
-            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
-            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            return glGetError() == GL_NO_ERROR;
+    // RGBA is the one read format GLES guarantees: floats for a float texture, bytes for the others.
+    const bool floats = texture.desc.format == Format::R32G32B32A32_FLOAT;
+    const GLenum type = floats ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    const uint32_t read_bpp = floats ? 16u : 4u;
+    const uint32_t bpp = BytesPerPixel(texture.desc.format);
+    // The row length counts pixels, hence the division and the check before it. For 100 pixels of
+    // 4 bytes and a pitch of 512 it is 128, so GL skips 28 pixels after each row.
+    if (bpp == read_bpp && pitch % bpp == 0) return ReadRgba(width, height, type, pitch / bpp, destination);
+    // R8 (and odd pitches): read without gaps and repack row by row.
+    const size_t row_bytes = static_cast<size_t>(width) * read_bpp;
+    std::vector<uint8_t> rgba(row_bytes * height);
+    if (!ReadRgba(width, height, type, 0, rgba.data())) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = rgba.data() + static_cast<size_t>(y) * row_bytes;
+        uint8_t* out = destination + static_cast<size_t>(y) * pitch;
+        if (bpp == read_bpp) {
+            std::memcpy(out, in, row_bytes);
+            continue;
         }
-        // The temporary buffer below has no gaps between rows.
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    }
-    // R8 (and odd pitches): RGBA is the one read format GLES guarantees; repack row by row.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR) return false;
-    const uint32_t bpp = BytesPerPixel(texture.desc.format);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = rgba.data() + static_cast<size_t>(y) * width * 4;
-        uint8_t* out = destination + static_cast<size_t>(y) * pitch;
-        for (int32_t x = 0; x < width; ++x) {
-            // A single-channel texture reads back as RGBA with its value in red, the first of each
-            // four bytes.
-            if (bpp == 1) out[x] = in[x * 4];
-            else for (int c = 0; c < 4; ++c) out[x * 4 + c] = in[x * 4 + c];
-        }
+        // A single-channel texture reads back as RGBA with its value in red, the first of each
+        // four bytes.
+        for (int32_t x = 0; x < width; ++x) out[x] = in[x * 4];
     }
     return true;
 }
